While the tutorial is unfinished, the shop menu opens with only the decoration button working, yet the other three buttons look just as available. Tapping one of them does nothing, so a new player may take the menu for broken.

Show during the tour which buttons are shut, by dimming them. When a tap ends on a shut button of the open menu, make that button visibly refuse and draw the player's eye to the decoration button, with a short "Start here" beside it. The menu must stay open, and later openings must not inherit anything from an interrupted response.

The gap starts in onEnter. It reads whether the tutorial is complete and then calls setEnabled on each button, with true for all of them outside the tour and true only for kDecor during it. That flag decides whether a press works, and the loop does nothing else to tell the player about it. Three of the four buttons are therefore dead on the tour, with no change in their looks made here.

The tap itself is the second half of the problem. Menu claims only touches that begin on an enabled, visible item, so a tap on a shut button falls through to the layer. There onTouchEnded asks touchOnButton, gets true because the test looks only at visibility, and returns. That early return rightly keeps the menu from closing, but it is also the whole answer the player gets.

For the looks, I have two candidates. MenuItemSprite accepts a separate picture for the disabled state, but the icon and the caption are children of the button, so a different background would leave both at full strength. Lowering the opacity of the whole button and letting it cascade to the children treats the button as one thing and needs no new artwork. I set cascading on the button and on its caption in build(), since Node has it off by default.

The dimming belongs with the enabled flag, because two separate loops could drift apart. A small helper, setShut, sets both from one boolean, and onEnter passes it touring && i != kDecor. That is the exact negation of the present !touring || i == kDecor, so the set of working buttons is the same as today. Since the loop runs on every entry, the first opening after the tour also restores the full opacity of 255.

Concretely, take the pets button, index 2. On the tour the present loop computes false for it and only disables it. The new loop computes shut as true, disables it and gives it opacity 110. For the decoration button, index 1, shut is false, so it stays enabled at 255. With the tutorial complete, shut is false for all four indices, and they are all enabled at full opacity.

For the tap I need to know which button was hit, and touchOnButton answers only yes or no. Its signature belongs to the class and other code in the class may use it, so I keep it and move the search into a file-local function, buttonUnder, which returns the button or null. It can work through the public getMenu and getButton. The visibility test, the conversion into the menu's space and the order of the search stay as they are, and touchOnButton becomes a comparison with null.

The refusal has three parts: the tapped button shakes, the decoration button hops, and a short text appears beside the latter. Shaking alone would say no without saying where to go, while the hop and the text give the direction. The words are built into the source, which means they are not translated. I accept that for two words, because inventing a text key here would rest on a configuration entry that nobody has promised.

The choice of shake matters because this menu is one shared instance. A sideways MoveBy is the obvious effect, but it adds offsets to the current position, so one cut off halfway would leave the button displaced for good. RotateTo aims at fixed angles, and the resting angle is simply 0. The shake goes to 6 degrees, to -6, to 6 and back to 0 in four steps of 0.05 s, which is 0.2 s in all. The hop takes the same time, with two steps of 0.1 s to scale 1.2 and back to 1.

Interruption is the main edge case. A second tap may arrive while the first shake is running, so both movements carry a tag and the earlier one is stopped before the next one starts. Both target fixed values, so restarting from a tilted or enlarged button still ends at angle 0 and scale 1. The tag also keeps the refusal from cancelling an untagged opening animation that might still be finishing on the tapped button.

The menu can also close or leave in the middle of a shake. Both actionStart and actionClose already call stopAllActions on every button, and stopping an action does not undo its partial rotation. I replace those two calls with a helper that stops the actions and sets the rotation to 0. Scale needs no such care, because the opening sets it to 0 right afterwards and the closing animates it down to 0.

The text needs the same discipline. It is a child of the layer, found by tag, and it is created anew for each refusal after any earlier one has been removed. Opening and closing both remove it, so it cannot outlast the buttons as they pop away or greet the player on a later opening. Left alone, it grows for 0.1 s, stays for 1.5 s and shrinks for 0.1 s. What remains after that is a label at scale 0, which the next opening, closing or refusal removes.

For its place, I anchor the label at its right edge and put that edge 20 units left of the decoration button. If that button is centred at x 500 and is 100 wide, the text ends at 500 - 50 - 20, which is 430. At the top of the hop the button's left edge reaches 440, so the two do not touch. Because the anchor is at the right edge, the text grows out from the button's side.

The response is also tied to open_. Once the menu is closing, a late touch on a shut button must not start a hop that scales the decoration button back up against the closing animation. In that state onTouchEnded still returns without doing anything, as it does now. A touch that ends on an enabled button also keeps its silent return, and a touch beside the buttons still closes the menu.

Tests should open the menu with the tutorial unfinished and expect opacity 110 on the three shut buttons and 255 on decoration, then open it again with the tutorial complete and expect 255 everywhere. A touch ending on the food button should leave isOpen true and start the refusal, and closing during the shake and reopening should give rotation 0. One thing still has to be checked on screen: whether the caption's letters fade together with the label. LabelBMFont probably passes its opacity on once cascading is set, but I would look at it before relying on it.

@@ -32,6 +32,17 @@
 constexpr float kSpringSeconds = 0.6f;
 constexpr float kStep = 0.1f;
 constexpr float kBackKeyPause = 0.21f;
+// How a button looks while it works and while the tour has shut it.
+constexpr uint8_t kOpenOpacity = 255, kShutOpacity = 110;
+// Marks the shake and the hop that answer a tap on a shut button, so the next tap can replace them.
+constexpr int kRefusalActionTag = 0x540a;
+// The shake has four steps and lasts as long as the hop, which has two of kStep.
+constexpr float kShakeStep = 0.05f, kShakeDegrees = 6;
+constexpr float kHopScale = 1.2f;
+// The words beside the button that does work. The gap leaves room for that button's hop.
+constexpr int kHintTag = 0x540b;
+constexpr const char* kHint = "Start here";
+constexpr float kHintScale = 0.75f, kHintGap = 20, kHintSeconds = 1.5f;
 constexpr int kBannerPlace = 1;
 // Analytics scene numbers of the screens the menu opens.
 constexpr int kSceneFood = 4, kSceneDecor = 5, kScenePet = 6;
@@ -56,6 +67,70 @@
 
 void stopPetVoice() {
     PetSoundManager::getIns()->stopSound();
+}
+
+// Shuts a button or gives it back, in its looks as well as in its answer to a press.
+void setShut(MenuItem* button, bool shut) {
+    button->setEnabled(!shut);
+    button->setOpacity(shut ? kShutOpacity : kOpenOpacity);
+}
+
+// Stops whatever a button is doing. A shake cut short would leave it tilted, and the menu is
+// shared, so it is also set straight.
+void settle(MenuItem* button) {
+    button->stopAllActions();
+    button->setRotation(0);
+}
+
+// The visible button a touch is on, shut or not, or null.
+MenuItem* buttonUnder(const ShopGame& shop, const Touch* touch) {
+    // The buttons are children of the menu, so the touch is converted to its space before it is
+    // compared with their rectangles.
+    Vec2 point = shop.getMenu()->convertTouchToNodeSpace(touch);
+    for (int i = 0; i < ShopGame::kButtonCount; ++i) {
+        MenuItem* button = shop.getButton(i);
+        if (button->isVisible() && button->rect().containsPoint(point)) return button;
+    }
+    return nullptr;
+}
+
+void dropHint(ShopGame& shop) {
+    if (Node* hint = shop.getChildByTag(kHintTag)) hint->removeFromParent();
+}
+
+// Springs the hint out of the left side of the decoration button and takes it back after a while.
+void showHint(ShopGame& shop) {
+    dropHint(shop);
+    MenuItem* button = shop.getButton(ShopGame::kDecor);
+    RefPtr<LabelBMFont> hint = LabelBMFont::create(kHint, kFont);
+    // Held by its right edge, so it grows away from the button.
+    hint->setAnchorPoint(Vec2(1, 0.5f));
+    hint->setPosition(button->getPositionX() - button->getContentSize().width / 2 - kHintGap,
+                      button->getPositionY());
+    hint->setScale(0);
+    shop.addChild(hint, 0, kHintTag);
+    hint->runAction(Sequence::create(ScaleTo::create(kStep, kHintScale), DelayTime::create(kHintSeconds),
+                                     ScaleTo::create(kStep, 0))
+                        .get());
+}
+
+// Answers a tap on a button the tour has shut: it shakes, and the decoration button hops beside
+// the hint. Both movements aim at fixed values, so one may start in the middle of another.
+void refuse(ShopGame& shop, MenuItem* shut) {
+    shut->stopActionByTag(kRefusalActionTag);
+    auto shake = Sequence::create(
+        RotateTo::create(kShakeStep, kShakeDegrees), RotateTo::create(kShakeStep, -kShakeDegrees),
+        RotateTo::create(kShakeStep, kShakeDegrees), RotateTo::create(kShakeStep, 0));
+    shake->setTag(kRefusalActionTag);
+    shut->runAction(shake.get());
+
+    MenuItem* decor = shop.getButton(ShopGame::kDecor);
+    decor->stopActionByTag(kRefusalActionTag);
+    auto hop = Sequence::create(ScaleTo::create(kStep, kHopScale), ScaleTo::create(kStep, 1.0f));
+    hop->setTag(kRefusalActionTag);
+    decor->runAction(hop.get());
+
+    showHint(shop);
 }
 } // namespace
 
@@ -107,6 +182,9 @@
         label->setPosition(size.width / 2, size.height / 2 - 45);
         button->addChild(label);
         button->setTag(static_cast<int>(i));
+        // The tour dims a shut button as a whole, with its icon and its caption.
+        button->setCascadeOpacityEnabled(true);
+        label->setCascadeOpacityEnabled(true);
         // The pass before already added its own half height and the gap; this adds the other half.
         // Two buttons 100 high thus have centres 100 + kButtonGap apart.
         if (i > 0) bottom += size.height / 2;
@@ -147,10 +225,10 @@
     GLIMBO_LOG("push ShopGame");
     // On the tutorial's tour only decoration is open.
     bool touring = !TutorialManager::getIns()->isComplete();
-    // Set afresh on every entry, so the buttons shut during the tour work the next time the menu
-    // comes up after it.
+    // Set afresh on every entry, so the buttons shut and dimmed during the tour work and look
+    // normal the next time the menu comes up after it.
     for (size_t i = 0; i < kButtonCount; ++i)
-        buttons_[i]->setEnabled(!touring || i == kDecor);
+        setShut(buttons_[i].get(), touring && i != kDecor);
 }
 
 void ShopGame::onExit() {
@@ -176,9 +254,11 @@
 void ShopGame::actionStart() {
     setTouchesOn(false);
     open_ = true;
+    // leave() takes the menu off as it stands, so a hint may be left from the last time.
+    dropHint(*this);
     for (size_t i = 0; i < kButtonCount; ++i) {
         MenuItemSprite* button = buttons_[i].get();
-        button->stopAllActions();
+        settle(button);
         button->setVisible(false);
         button->setScale(0);
         // The buttons appear from the bottom up: the first after 0.1 s, the fourth after 0.4 s.
@@ -208,9 +288,10 @@
         LayerBackStack::getInst()->remove(this);
         onBackStack_ = false;
     }
+    dropHint(*this);
     for (size_t i = 0; i < kButtonCount; ++i) {
         MenuItemSprite* button = buttons_[i].get();
-        button->stopAllActions();
+        settle(button);
         // The reverse of the opening: the top button (index 3) starts at once, the bottom one
         // after 0.3 s. With two steps of 0.1 s the last is gone at 0.5 s, before the timer removes
         // the menu at 0.6 s.
@@ -245,12 +326,7 @@
 }
 
 bool ShopGame::touchOnButton(const Touch* touch) const {
-    // The buttons are children of menu_, so the touch is converted to its space before it is
-    // compared with their rectangles.
-    for (const auto& button : buttons_)
-        if (button->isVisible() && button->rect().containsPoint(menu_->convertTouchToNodeSpace(touch)))
-            return true;
-    return false;
+    return buttonUnder(*this, touch) != nullptr;
 }
 
 bool ShopGame::onTouchBegan(Touch*) {
@@ -260,7 +336,13 @@
 void ShopGame::onTouchEnded(Touch* touch) {
     // A touch that ends on a button is no dismissal, even if the tour has disabled that button,
     // because touchOnButton tests only visibility. Anywhere else it closes the menu.
-    if (touchOnButton(touch)) return;
+    if (touchOnButton(touch)) {
+        // A shut button says so and points to the one that works. Once the menu is closing it keeps
+        // quiet, since the hop would work against the closing animation.
+        MenuItem* button = buttonUnder(*this, touch);
+        if (open_ && !button->isEnabled()) refuse(*this, button);
+        return;
+    }
     setTouchesOn(false);
     actionClose();
 }
